The gallery test does not check most of its variant pictures. In the rows for the indicators, the arrows with the drop-down mark and the content colours, only the first column is tested for ink. An indicator kind, an arrow direction or the selected content could therefore draw nothing in some look, and the test would still pass. Every variant such a row is meant to show should be required to leave ink. Cells meant to stay empty should be required to be plain background, so that a row's declared content and its drawing cannot drift apart unnoticed.

The ink check picks its column bound from the row's kind: a `grStates` row is checked across `kGalleryColumnCount` columns, and any other row is checked in column 0 only. That is right for a row with a single picture, but a `grVariants` row has several pictures. The comment above the loop gives the reason: some of the later cells of such a row are empty on purpose. The loop cannot tell an intended blank from a missing picture, so it ignores both.

The three variant rows show what is missed. The indicator row draws `TqcIndicatorKind(col + 1)` and returns when `col >= 5`, so it has five pictures, of which one is checked. The arrow row draws a direction for `col < 4` and the drop-down mark for column 4, which is also five pictures with one checked. The content row returns when `col > 1`, so its selected version in column 1 is never looked at.

What is missing is the number of variants, and only the row knows it. I add that number to `TGalleryRow` after `kind`, with a default of 0, so rows that say nothing about it keep their present initialisers. The three variant rows state 5, 5 and 2, matching the conditions in their draws. A small member function turns kind and count into the number of pictures, counted from the left: 1 for `grOnce`, the stated number for `grVariants`, and all columns otherwise. This relies on the pictures of a variant row being contiguous from column 0, which holds for all three.

I considered dropping the kind and giving each row a plain column count. That would also touch every `grOnce` row without making the check any stronger. Another option is to let each draw report whether it drew, but then a draw that wrongly skips a variant would also excuse itself from the check. A number written next to the draw is an independent statement that the picture can be compared with.

Because the count is written by hand, it can be wrong, so I check the blank cells as well. For each cell the answer of `GalleryHasInk` must equal `col < pictures`. If someone adds a sixth indicator kind and removes the early return but leaves the count at 5, column 5 has ink where none is expected and the test fails. This depends on the drawing loop still calling a variant row's draw for all columns, which it probably does, since the draws guard against the unused ones themselves. It also depends on each element being clipped to its own cell, which I still have to confirm in the drawing loop.

Take the arrow row at column 2, which is `adLeft`. Today the inner loop ends after column 0, so if `DrawArrow` leaves that cell empty, nothing fails. With the new lines `pictures` is 5, the expected value is true, and an empty cell fails with the look, row and column in the message. For the content row at column 2, `pictures` is 2, so the expected value is false, and the draw has already returned because `col > 1`. That cell passes as long as it is plain background.

Two mistakes in the count need their own checks. A variant row that forgets the number would have 0 pictures, so I require the count to be above 0. A count larger than `kGalleryColumnCount` would promise pictures that have no column, so I require it not to exceed that. Rows with states are still checked for ink in every column, and `grOnce` rows are still checked in column 0, now with the rest required to be blank.

The painters should meet the stronger expectations. By its declaration an indicator item is a header cell with an image, the arrows and the drop-down mark are filled triangles, and the selected content is filled with `clHighlight`, which should differ from the `clBtnFace` background. The comment above the check has to change too, since it describes the first-column rule. The failure text keeps the look, row and column names and also says whether a picture or a blank cell is expected.

@@ -53,6 +53,21 @@
   // Rows that leave this out are treated as having a picture in every column, and each of those
   // cells is then checked for ink.
   TGalleryRowKind kind = grStates;
+  // The number of variants of a grVariants row, which take its first columns. The other kinds
+  // leave it at 0.
+  int variants = 0;
+
+  // How many columns hold a picture, counted from the left. The rest of the row stays blank.
+  int PictureCount() const {
+    switch (kind) {
+      case grOnce:
+        return 1;
+      case grVariants:
+        return variants;
+      default:
+        return kGalleryColumnCount;
+    }
+  }
 };
 
 // A box of the given size centred in R.
@@ -233,7 +248,7 @@
          if (col >= 5) return;
          P->DrawIndicatorItem(C, GalleryCentered(R, 14, 20), TqcIndicatorKind(col + 1), clBtnFace);
        },
-       grVariants},
+       grVariants, 5},
       {"scroll arrows v", GalleryScrollArrows(false)},
       {"scroll arrows h", GalleryScrollArrows(true)},
       {"scroll h bar",
@@ -268,7 +283,7 @@
            P->DrawDropDownMark(C, a, clBtnText);
          }
        },
-       grVariants},
+       grVariants, 5},
       {"content",
        [](auto P, TqcCanvas& C, const TRect& R, int col) {
          // Column 0 uses the normal content colours and column 1 the selection colours. The text
@@ -278,7 +293,7 @@
                         col ? P->DefaultSelectionTextColor() : P->DefaultContentTextColor(), &C.GetFont(),
                         "Cell text that is long", taLeftJustify, vaCenter, false, true);
        },
-       grVariants},
+       grVariants, 2},
   };
   return rows;
 }
@@ -408,12 +423,20 @@
         EXPECT_TRUE(SaveBitmapImage(zoom.Handle(), zfile)) << zfile;
       }
     }
-    // Rows of variants are checked in their first column only, like those drawn once, because some
-    // of their later cells are empty on purpose.
-    for (int row = 0; row < int(rows.size()); ++row)
-      for (int col = 0; col < (rows[row].kind == grStates ? kGalleryColumnCount : 1); ++col)
-        EXPECT_TRUE(GalleryHasInk(bmp, GalleryCell(row, col), face))
-            << look.name << ": " << rows[row].name << " " << kGalleryColumns[col].name;
+    // Every cell with a picture must have ink, and the cells after a row's last picture must be
+    // plain background. So a variant that draws nothing fails, and so does a variant count that
+    // is lower than the number of variants drawn.
+    for (int row = 0; row < int(rows.size()); ++row) {
+      const int pictures = rows[row].PictureCount();
+      EXPECT_GT(pictures, 0) << rows[row].name;
+      EXPECT_LE(pictures, kGalleryColumnCount) << rows[row].name;
+      for (int col = 0; col < kGalleryColumnCount; ++col) {
+        const bool expected = col < pictures;
+        EXPECT_EQ(GalleryHasInk(bmp, GalleryCell(row, col), face), expected)
+            << look.name << ": " << rows[row].name << " " << kGalleryColumns[col].name
+            << (expected ? " should hold a picture" : " should be blank");
+      }
+    }
   }
   // Four looks, four painters.
   for (size_t a = 0; a < painters.size(); ++a)
